The control table can be built into a host widget other than the form that holds the control pointers, but the tests here only build it with both being the same window. Cover the separate case, so that a mix-up of host and form is caught.

The comment at the head of the file lists what is tested: parents, array slots, groups, movable places, own sizes, hidden controls and tab order. A separate host is not among them. buildControls passes its form to buildControlsInto twice, once as the host and once as the form. While the two are one object, a parent wrongly taken from the form gives the same result as one taken from the host, so no check on such a window can tell them apart.

I add a test that calls buildControlsInto directly with a plain QWidget as the host and a second SampleWindow as the form. It reuses SampleRows and MovableOrigin, because a separate table would only repeat rows that already name parents, slots and a movable place. Extending the fixture's SetUp is the other option, but every existing test would then build an extra window that it does not need.

The test has to pin down three things. Each control whose row names no parent must have the host as its parentWidget(). For movingButton, a fallback to the form would give &form where the test expects &host, and under buildControls those two pointers are equal. A row that does name a parent must still stand inside that parent, so panelButton is expected in form.panel and not in the host. Finally, the form must own no child widgets, although its members point at the controls. The movable origin is checked as well: movingButton is at (10, 5) in the table and the origin is (0, 50), so its geometry in the host is (10, 55, 80, 25).

The call leaves out the callback, which the header allows by defaulting it to an empty function. Neither widget has to be shown, since parentage and geometry are set during the build. I check pointers for null before they are dereferenced. Deletion is safe because the host owns the controls and the form only holds raw pointers. The head comment should name the new case too.

@@ -1,6 +1,7 @@
 // The table every window builds its controls from: parents, slots of an
-// array, groups, movable places, own sizes, hidden controls and tab order,
-// seen on a small window of its own.
+// array, groups, movable places, own sizes, hidden controls, tab order and a
+// host other than the form that holds the controls, seen on a small window of
+// its own.
 
 #include <QApplication>
 #include <QFrame>
@@ -160,6 +161,25 @@
     EXPECT_EQ(built_, expected);
 }
 
+TEST_F(ControlTableTest, ATableBuiltIntoAHostStandsInTheHostAndIsHeldByTheForm)
+{
+    QWidget host;
+    SampleWindow form;
+    widgets::buildControlsInto(&host, &form, std::span<const Row>(SampleRows), MovableOrigin);
+    QWidget* const withoutParentRow[] = {form.movingButton, form.panel,        form.keys[0],    form.keys[1],
+                                         form.keys[2],      form.ownSizeLabel, form.hiddenField};
+    for (QWidget* control : withoutParentRow) {
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->parentWidget(), &host) << control->objectName().toStdString();
+    }
+    // A row that names a parent stands in that parent, not in the host.
+    ASSERT_NE(form.panelButton, nullptr);
+    EXPECT_EQ(form.panelButton->parentWidget(), form.panel);
+    EXPECT_EQ(form.movingButton->geometry(), QRect(10, 55, 80, 25));
+    // The form only points at the controls; none of them is its child.
+    EXPECT_TRUE(form.findChildren<QWidget*>().isEmpty());
+}
+
 TEST_F(ControlTableTest, TabFollowsTheTableIntoAndOutOfTheParentRow)
 {
     window_.activateWindow();
